The fuzz target exercises the item setters only on top-level DHCPv4 options. Sub-options and vendor data items have the same setters, so a stray or partial write there goes unnoticed. The target should hold every item it reaches to the same rule: write its own bytes, or throw and write nothing.

The loop in `LLVMFuzzerTestOneInput` finishes each packet with `checkSetters` and `checkHeader`, and `checkSetters` calls the setters on top-level options only. `DhcpInformationSubOption` and `QuorvaSpecificSubOptionSubOpt` inherit `optTypeIs`, `lenIs` and `dataIs` from the same `TlvItem` template as `DhcpMsgOption`, but with a different `Shape`. A mistake in a position or room check for that layout would therefore pass this target unseen.

`forEachView` already reaches all three kinds of item, so I want to drive the new checks from it instead of nesting the walks again. I can't write to the packet it walks, because it probably compares each view with one rebuilt from the packet's current bytes, and an earlier write would break that comparison. So each visited view is rebuilt at the same offset on fresh packets from `packets(bytes)`. This covers all three storages and keeps one item's writes away from the next. The cost is more copying per item, which I accept for fuzz-sized inputs.

Take offset 0 and the packet 52 04 01 02 AA BB. The sub-option sits at position 2 with length 2, and it is the second view, so its value is 04. Today none of its setters run. With the new check, `optTypeIs` writes 04 at position 2. `lenIs(4)` needs 8 bytes but the packet has 6, so it must throw and leave the length at 2. `dataIs` then writes 04 04 at positions 4 and 5. If FF 00 follows, the packet has 8 bytes, the new length fits, and `dataIs` fills positions 4 to 7. That overwrites the end option, which is why each item needs its own copies.

`lenIs` can't go through `checkWrite`, because it writes one byte but requires room for all the data it announces. It needs its own `fits` condition, and both the packet bytes and `len()` have to be checked. An item that starts past the packet's end is also covered: all three setters must then throw. `bytes` is never empty here, because inputs under two bytes return early, so the modulo is safe.

@@ -99,6 +99,27 @@
     }
 }
 
+/// Checks the setters that all items share: those of options, sub-options and vendor data items. Each item is built
+/// afresh on its own copies of the packet, so that no write reaches another item.
+void checkItemSetters(const Octets& bytes, U16 offset) {
+    std::size_t i = 0;
+    forEachView(packet(bytes), offset, [&]<class View>(View& view) {
+        const U8 value = bytes[i++ % bytes.size()];
+        for (const PktPtr& pkt : packets(bytes)) {
+            View item(pkt, view.offset());
+            checkWrite(*pkt, item.offset(), {value}, [&] { item.optTypeIs(static_cast<typename View::Type>(value)); });
+            // lenIs writes one byte, but needs room for all the data that it announces.
+            const bool fits = item.offset() + 2u + value <= pkt->bytes();
+            Octets expected = bytesOf(*pkt);
+            if (fits) expected[item.offset() + 1u] = value;
+            expect(internalErrorOf([&] { item.lenIs(value); }).empty() == fits);
+            expect(bytesOf(*pkt) == expected && item.len() == (fits ? value : view.len()));
+            const Octets data(item.len(), value);
+            checkWrite(*pkt, item.offset() + 2u, data, [&] { item.dataIs(data.data()); });
+        }
+    });
+}
+
 /// Writes each field of the header, and expects the 34 bytes in their places.
 void checkHeader(const PktPtr& pkt, U16 offset) {
     Octets expected = bytesOf(*pkt);
@@ -148,5 +169,6 @@
         checkSetters(pkt, offset, bytes);
         checkHeader(pkt, offset);
     }
+    checkItemSetters(bytes, offset);
     return 0;
 }
